When a running camera reports a failure, the video thread switches the camera off at once and shows "Camera stopped. Try enabling it again." A format change counts as such a failure, so the user has to re-enable a camera that may still work. Please have the thread try to reopen the camera a few times, with a short pause before each try, and give up with the same text if that does not help. A camera that keeps failing soon after opening must still end up switched off. If the camera is switched off or the call drops during a pause, the retrying should end without a status text.

A negative result from ReadCameraFrame sends RunStep to Step::kStopped. That step closes the camera, sets the pointer to null and calls SwitchCameraOff with kTextCameraStopped, all on the first failure. The contract of ReadCameraFrame gives -1 for an error, the end of the stream or a format change, and it requires that the camera is closed afterwards. It does not say that the camera is lost, and a format change in particular is probably cured by opening the camera again. Today that is left to the user, who has to notice the text and press the button.

I put the recovery between the failure and the switch-off. Step::kStopped still closes the camera, but while some tries are left it goes to a new step, kReopen, instead of giving up. That step pauses, tests Wanted(), counts the try and calls OpenCamera. Success leads to Step::kRead, and a null result leads back to Step::kStopped, where closing a null camera is harmless because CloseCamera ignores null. The loop therefore needs no second place that decides when to give up.

Sending the failure to Step::kOpen would be shorter, but it would be wrong in two ways. A null camera there produces kCameraUnavailableText, which describes a camera that could not be opened in the first place, whereas the user had one running. That step also has no pause and no limit, so a camera that opens and then fails its first read would go round between kOpen, kRead and kStopped without end. I keep kOpen for a fresh start, and there the count of reopenings goes back to zero.

The harder question is when a recovered camera earns its tries back. Resetting the count on the first picture looks natural, but a camera that delivers one picture and then fails would be reopened for ever. I record the tick at which the camera was opened and clear the count only when a picture arrives at least 10000 ms later. The difference of two TickCount32 values is unsigned, so it stays right when the tick wraps.

Take a camera that has run for 60 seconds when its format changes. At present the read gives -1 and the camera is off at once, with the status text. With the new step, reopens is 0, which is below 3, so the thread waits 400 ms, sets reopens to 1, opens the camera and reads on. If pictures still arrive ten seconds later, reopens returns to 0. Now take a camera that fails 2000 ms after every opening. The count never clears, because 2000 is less than 10000, so three reopenings are spent and the next failure switches the camera off.

For an unplugged camera, OpenCamera probably returns null each time. The three pauses add up to 1200 ms, plus whatever the open calls take, before the same text appears as today. That delay is the visible cost of the change, and I think it is short enough. The preview probably keeps its last picture meanwhile, because nothing new is published during the pauses.

The user may switch the camera off during a pause, or the connection may drop. The new step tests Wanted() after the sleep and goes to Step::kWait without opening anything and without a text, since a message about a stopped camera would only confuse someone who has just turned it off. The camera is already null at that point, so a later pass through kOpen overwrites nothing. The stamp is renewed before that test, as the waiting steps do, because this path to kRead does not pass through kTop. With the old value, a change of changeCounter during the pause would make the next picture count as stale.

A test with a scripted camera should pin down four sequences: one failure followed by a good open, with no status text; an open that always fails, ending in kTextCameraStopped after three tries; repeated early failures, which must also end there; and a switch-off during the pause, which must open nothing. A first open that fails should still give kCameraUnavailableText without any retry. The two new fields need no set-up as long as the thread's record starts zeroed, and kOpen sets both in any case.

@@ -32,7 +32,15 @@
   PostCallChanged();
 }
 
-enum class Step { kTop, kRead, kWait, kWaitNoSleep, kOpen, kStopped, kPattern, kPublish };
+// A running camera that fails (a format change counts as a failure) is reopened up to
+// kMaxCameraReopens times, with a pause before each try, before the camera is switched off.
+// The tries are given back only when it still delivers pictures kCameraSteadyMs after it was
+// opened, so one that opens well but soon fails again is not reopened for ever.
+constexpr int32_t kMaxCameraReopens = 3;
+constexpr uint32_t kCameraReopenPauseMs = 400;
+constexpr uint32_t kCameraSteadyMs = 10000;
+
+enum class Step { kTop, kRead, kWait, kWaitNoSleep, kOpen, kReopen, kStopped, kPattern, kPublish };
 
 struct VideoThread {
   FrameCodec* codec;
@@ -40,6 +48,8 @@
   uint8_t* jpeg;        // kMaxJpegBytes
   CameraSource* camera;
   int32_t stamp;
+  int32_t reopens;      // tries used since the camera last ran steadily
+  uint32_t openedTick;  // TickCount32 when the camera was last opened
 };
 
 // Both waiting steps are entered with the camera closed and null, so going straight to kOpen
@@ -72,7 +82,11 @@
       if (!HaveWork(v)) return Step::kTop;
       const int32_t got = ReadCameraFrame(v->camera, v->work);
       if (got < 0) return Step::kStopped;
-      if (got > 0) return Step::kPublish;
+      if (got > 0) {
+        // Unsigned difference, so a wrap of the tick does no harm.
+        if (TickCount32() - v->openedTick >= kCameraSteadyMs) v->reopens = 0;
+        return Step::kPublish;
+      }
       SleepMs(kCameraPollMs);
       // An empty read loops back to kRead without passing kTop, so the stamp is renewed here; with
       // the old one, the next picture after a change would be dropped.
@@ -89,7 +103,10 @@
       v->stamp = gCallState.changeCounter.load();
       return Wanted() ? AfterWait() : Step::kWait;
     case Step::kOpen:
+      // A fresh start, not a recovery: the camera gets all its tries.
+      v->reopens = 0;
       v->camera = OpenCamera();
+      v->openedTick = TickCount32();
       if (v->camera != nullptr) return Step::kRead;
       SwitchCameraOff(kCameraUnavailableText);
       // No sleep first: if the camera was switched on again meanwhile, it is retried at once.
@@ -97,8 +114,22 @@
     case Step::kStopped:
       CloseCamera(v->camera);
       v->camera = nullptr;
+      if (v->reopens < kMaxCameraReopens) return Step::kReopen;
       SwitchCameraOff(kTextCameraStopped);
       return Step::kWaitNoSleep;
+    case Step::kReopen:
+      // Entered with the camera closed and null.
+      SleepMs(kCameraReopenPauseMs);
+      // Renewed as in the waiting steps: the way to kRead does not pass kTop.
+      v->stamp = gCallState.changeCounter.load();
+      // Switched off or disconnected during the pause: nothing to recover, and no text.
+      if (!Wanted()) return Step::kWait;
+      ++v->reopens;
+      v->camera = OpenCamera();
+      // kStopped decides whether another try is left.
+      if (v->camera == nullptr) return Step::kStopped;
+      v->openedTick = TickCount32();
+      return Step::kRead;
     case Step::kPattern:
       SleepMs(kPatternPeriodMs);
       if (!HaveWork(v)) return Step::kTop;
